The monitor matrix view gets processor values on the device link's worker thread, yet its tables for source label blocks, reported labels, sample rates and cue colours set their values on the GUI thread alone, and output names are checked there too. A widget touched from the worker, or a value lost on its way across, would slip through in those cases. Run the four tables for worker-thread values as well, and check output names set that way. Show that nothing on screen changes before the GUI thread processes its events. The GUI-thread checks must stay as strict as they are.

The monitor matrix view is written for values that come from two threads. Its observer operation may be called on the device link's worker, and there it is only supposed to hop to the GUI thread. The tables here do not test that promise. labelBlocks calls applyFormats directly, labelFromProcessor calls processorText directly, sampleRate writes SMD_DevFsInfo directly, and cueColours writes its formats and selections directly, all on the thread that runs the test.

That direct path is the easy one, because the view refreshes inside the setter call and the checks follow at once. In real use a label or a sample rate reported by a processor probably arrives on the worker. If the view moved a block or recoloured a header there, or if a queued call got lost, none of these tables would notice. The worker section does wait for a source caption, and the crosspoint test covers repaints, but neither touches blocks, labels, rates, colours or output names.

The expected results do not depend on the thread, so I want each table to run twice rather than to write a second set of tests with copied expectations. Every _data function gets a leading worker column and loops over false and true. A small threadRow function builds the row and appends ", from a worker" to its name in the second round. The GUI-thread rows keep the names they have, so anyone who picks a row by name still finds it.

Running the work on the chosen thread is the same everywhere, so one function, runOn, does it: it either calls the work in place or starts a std::thread and joins it. Joining matters for more than tidiness. When runOn returns, the worker has finished writing and everything it queued for the GUI thread is still undelivered, because runOn processes no events. That gives a fixed moment at which the memory is new and the screen has to be old.

A worker round therefore has two steps. First I check that the widgets still show what they showed before, and then I wait for the new state with the QTRY macros and kTestWait. Both steps stand behind if (worker). Waiting in the GUI-thread round too would be simpler, but it would loosen that round: today a refresh that arrives late fails, and with a wait it would pass.

applyFormats needs a different shape. It uses QVERIFY inside, which would record failures from the worker thread, and even on the GUI thread QVERIFY only returns from the helper while the caller carries on. I make it return a bool that stays true only if all sixteen writes succeed. Both calls in labelBlocks then verify that result on the GUI thread, so a failed write also stops the test.

For the blocks I need something to compare before and after delivery. shownBlocks reads the visible label edits back into the notation the table uses, such as "M2 0 6", from each edit's y and height on the 17-pixel pitch. The order is monitor sources first and cue sources second, which is also the order of the expected lists. The geometry checks that follow stay in place and do the detailed work.

Take the row in which a format drops to 0. The earlier formats are 2 and 6 for the monitor sources and 2 for the first cue source, so the view shows M1 0 2, M2 2 6 and C1 8 2. Today the new formats are written on the GUI thread and the expected list M2 0 6, C1 6 2 is checked immediately. In the worker round shownBlocks must still return the three old entries after the join, and only then may it become the two new ones.

The emptied label is the most interesting case, because there the GUI thread writes something back. With the view shown, monitor source 3 holds "Old Name" and the processor reports an empty text. Today one direct call ends with "Monitor Source 3" in the editor, in the memory and in the sink. From a worker, the memory must be empty after the join, the editor must still say "Old Name", and the sink must hold no text for that label. Once the queued call runs, the same three results as before are due. A default name sent from the worker itself would fail the check on the sink.

The sample-rate table has rows that report the same value again, and there sampleRate() is equal before and after, so waiting on it would prove nothing. The range frame is a better signal: the test puts one up before the change, and its end is already expected in every row. In the worker round I check that the rate, the size of the scroll contents and the frame are untouched after the join, and then wait for the frame to go. The setter's result goes into a variable and is verified after the join, for the same reason as in applyFormats.

cueColours has a similar trap in its row without any selection, where both grid flags are false before and after. A wait on the flags would succeed without running the queued calls for the bus formats. I process the events once before the wait, so the black columns of that row are checked after delivery. For the other rows the flags cueActive and headphoneCueActive are the condition to wait for, since they follow the selection even when the selected bus has format 0.

Clearing the selections crosses the threads too. A small lambda writes both selections with a given value, so setting and clearing share it. After the worker clears them, the columns must keep their teal or black and the flags their values until the events run. Only then may everything go back to black, which the closing checks already assert.

Output names are checked in a sequence of small steps rather than in a table, so I leave that test alone and add one worker test beside the others. The worker sets a main monitor format of 4, cue 1 in stereo, studio speaker 1 in mono and a label for the fifth column. The first eight names and mainOutputChannels must be unchanged after the join. Then the eight names have to read Main Monitor 01 to 04, Booth Left, Cue 1 - R, STU 1 (Mono) and AUX 01, with mainOutputChannels at 4.

One assumption deserves care. The checks right after the join only work if the widgets keep their own copy of the text instead of reading the parameter memory on each call. For the source labels this follows from the table, where a hidden emptied label shows its default name while the memory stays empty. For output names it is probably so as well, because default names such as Cue 1 - R are composed from the formats and stored nowhere as a label.

@@ -1,7 +1,8 @@
 // The monitor matrix view in the main window over the real parameter API:
 // source label blocks and what they write, the layout at both rate groups,
 // output names and cue colours, the row and column headers, and values that
-// arrive on a worker thread.
+// arrive on a worker thread. The tables of label blocks, reported labels,
+// sample rates and cue colours run for values set on either thread.
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -42,6 +43,26 @@
     for (int v : cue)
         f[i++] = v;
     return f;
+}
+
+// A table row whose first column says whether the test sets its values on a worker thread; the
+// name of such a row says so too.
+QTestData& threadRow(const char* name, bool worker)
+{
+    return QTest::addRow("%s%s", name, worker ? ", from a worker" : "") << worker;
+}
+
+// Runs work on the calling thread, or on a worker thread that has ended when this returns. No
+// event is processed here, so what the worker queued for the GUI thread is then still waiting.
+template <typename Work>
+void runOn(bool worker, Work work)
+{
+    if (!worker) {
+        work();
+        return;
+    }
+    std::thread thread(work);
+    thread.join();
 }
 
 QColor windowColour(QWidget* w)
@@ -84,13 +105,34 @@
     Fixture m;
 
     // Writes all eight instances of both items, zeros included, so the earlier formats from
-    // another row do not linger.
-    void applyFormats(const Formats& f)
-    {
+    // another row do not linger. False when a write failed: the caller verifies it on the GUI
+    // thread, since this may run on a worker.
+    bool applyFormats(const Formats& f)
+    {
+        bool ok = true;
         for (int s = 0; s < 8; ++s) {
-            QVERIFY(m.api->setValue(SMD_MonMtrxMainMonSourceFormat, s, 0, f[s]));
-            QVERIFY(m.api->setValue(SMD_MonMtrxCueSourceFormat, s, 0, f[8 + s]));
-        }
+            ok = m.api->setValue(SMD_MonMtrxMainMonSourceFormat, s, 0, f[s]) && ok;
+            ok = m.api->setValue(SMD_MonMtrxCueSourceFormat, s, 0, f[8 + s]) && ok;
+        }
+        return ok;
+    }
+
+    // The label blocks on show, written as in the labelBlocks table and read back from the edits.
+    QStringList shownBlocks() const
+    {
+        QStringList blocks;
+        for (const bool monitor : {true, false}) {
+            for (int s = 0; s < 8; ++s) {
+                const QWidget* edit = (monitor ? m.view->monitorLabelEdits() : m.view->cueLabelEdits())[s];
+                if (edit->isHidden())
+                    continue;
+                blocks << (monitor ? QStringLiteral("M%1 %2 %3") : QStringLiteral("C%1 %2 %3"))
+                              .arg(s + 1)
+                              .arg(edit->y() / 17)
+                              .arg((edit->height() + 1) / 17);
+            }
+        }
+        return blocks;
     }
 
     // A point at height 8, the middle of a 16-pixel row, inside the row's source button, in window
@@ -110,32 +152,45 @@
 
     void labelBlocks_data()
     {
+        QTest::addColumn<bool>("worker");
         QTest::addColumn<Formats>("earlier");
         QTest::addColumn<Formats>("formats");
         QTest::addColumn<QStringList>("blocks");  // "M2 0 6": monitor source 2 from row 0, 6 rows
 
-        // A block starts at the sum of the earlier formats and takes its own format in rows: M1
-        // takes rows 0-1, M2 rows 2-7, and C1 starts at row 8.
-        QTest::newRow("two monitor sources, one cue source")
-            << Formats() << formats({2, 6}, {2}) << QStringList{"M1 0 2", "M2 2 6", "C1 8 2"};
-        QTest::newRow("sources without a format take no rows")
-            << Formats() << formats({0, 3, 0, 1}, {0, 0, 2}) << QStringList{"M2 0 3", "M4 3 1", "C3 4 2"};
-        // Earlier formats are applied first, so this checks how blocks move when a format changes.
-        QTest::newRow("a format dropping to 0 moves the later blocks up")
-            << formats({2, 6}, {2}) << formats({0, 6}, {2}) << QStringList{"M2 0 6", "C1 6 2"};
-        // All formats are zero, so every block is hidden and row 0 is the first free row.
-        QTest::newRow("no source in use") << formats({2}, {1}) << formats({}, {}) << QStringList();
+        for (const bool worker : {false, true}) {
+            // A block starts at the sum of the earlier formats and takes its own format in rows:
+            // M1 takes rows 0-1, M2 rows 2-7, and C1 starts at row 8.
+            threadRow("two monitor sources, one cue source", worker)
+                << Formats() << formats({2, 6}, {2}) << QStringList{"M1 0 2", "M2 2 6", "C1 8 2"};
+            threadRow("sources without a format take no rows", worker)
+                << Formats() << formats({0, 3, 0, 1}, {0, 0, 2}) << QStringList{"M2 0 3", "M4 3 1", "C3 4 2"};
+            // Earlier formats are applied first, so this checks how blocks move when a format
+            // changes.
+            threadRow("a format dropping to 0 moves the later blocks up", worker)
+                << formats({2, 6}, {2}) << formats({0, 6}, {2}) << QStringList{"M2 0 6", "C1 6 2"};
+            // All formats are zero, so every block is hidden and row 0 is the first free row.
+            threadRow("no source in use", worker) << formats({2}, {1}) << formats({}, {}) << QStringList();
+        }
     }
     void labelBlocks()
     {
+        QFETCH(bool, worker);
         QFETCH(Formats, earlier);
         QFETCH(Formats, formats);
         QFETCH(QStringList, blocks);
 
         QVERIFY(m.show());
         if (!earlier.isEmpty())
-            applyFormats(earlier);
-        applyFormats(formats);
+            QVERIFY(applyFormats(earlier));
+        const QStringList before = shownBlocks();
+        bool stored = false;
+        runOn(worker, [&] { stored = applyFormats(formats); });
+        QVERIFY(stored);
+        if (worker) {
+            // The worker itself moves no block.
+            QCOMPARE(shownBlocks(), before);
+            QTRY_COMPARE_WITH_TIMEOUT(shownBlocks(), blocks, kTestWait);
+        }
 
         // The sum of the block lengths is the index of the first row no block covers.
         int coveredRows = 0;
@@ -222,33 +277,39 @@
     // only an emptied label, while the view is shown, takes the default name.
     void labelFromProcessor_data()
     {
+        QTest::addColumn<bool>("worker");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QByteArray>("reported");
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QByteArray>("stored");
 
-        QTest::newRow("text while shown") << true << QByteArray("Studio A") << "Studio A" << QStringList()
-                                          << QByteArray("Studio A");
-        // Seventeen characters pass through whole: shown, stored, and not cut down.
-        QTest::newRow("seventeen characters while shown")
-            << true << QByteArray("ABCDEFGHIJKLMNOPQ") << "ABCDEFGHIJKLMNOPQ" << QStringList()
-            << QByteArray("ABCDEFGHIJKLMNOPQ");
-        // Shown as the local 8-bit decoding of the bytes, while memory keeps the bytes as they
-        // came.
-        QTest::newRow("bytes that are not UTF-8 while shown")
-            << true << QByteArray("Caf\xe9 \xfe\xff") << QString::fromLocal8Bit("Caf\xe9 \xfe\xff") << QStringList()
-            << QByteArray("Caf\xe9 \xfe\xff");
-        QTest::newRow("text while hidden") << false << QByteArray("Studio A") << "Studio A" << QStringList()
-                                           << QByteArray("Studio A");
-        QTest::newRow("emptied while shown") << true << QByteArray() << "Monitor Source 3"
-                                             << QStringList{"Monitor Source 3"} << QByteArray("Monitor Source 3");
-        // Hidden, an emptied label only shows the default: memory stays empty and nothing is sent.
-        QTest::newRow("emptied while hidden") << false << QByteArray() << "Monitor Source 3" << QStringList()
-                                              << QByteArray();
+        for (const bool worker : {false, true}) {
+            threadRow("text while shown", worker)
+                << true << QByteArray("Studio A") << "Studio A" << QStringList() << QByteArray("Studio A");
+            // Seventeen characters pass through whole: shown, stored, and not cut down.
+            threadRow("seventeen characters while shown", worker)
+                << true << QByteArray("ABCDEFGHIJKLMNOPQ") << "ABCDEFGHIJKLMNOPQ" << QStringList()
+                << QByteArray("ABCDEFGHIJKLMNOPQ");
+            // Shown as the local 8-bit decoding of the bytes, while memory keeps the bytes as they
+            // came.
+            threadRow("bytes that are not UTF-8 while shown", worker)
+                << true << QByteArray("Caf\xe9 \xfe\xff") << QString::fromLocal8Bit("Caf\xe9 \xfe\xff")
+                << QStringList() << QByteArray("Caf\xe9 \xfe\xff");
+            threadRow("text while hidden", worker)
+                << false << QByteArray("Studio A") << "Studio A" << QStringList() << QByteArray("Studio A");
+            threadRow("emptied while shown", worker)
+                << true << QByteArray() << "Monitor Source 3" << QStringList{"Monitor Source 3"}
+                << QByteArray("Monitor Source 3");
+            // Hidden, an emptied label only shows the default: memory stays empty and nothing is
+            // sent.
+            threadRow("emptied while hidden", worker)
+                << false << QByteArray() << "Monitor Source 3" << QStringList() << QByteArray();
+        }
     }
     void labelFromProcessor()
     {
+        QFETCH(bool, worker);
         QFETCH(bool, shown);
         QFETCH(QByteArray, reported);
         QFETCH(QString, editor);
@@ -268,7 +329,14 @@
         m.sink.clear();
 
         // Delivers the bytes the way a processor report does.
-        m.processorText(SMD_MonMtrxMainMonSourceSourceLabel, 2, reported);
+        runOn(worker, [&] { m.processorText(SMD_MonMtrxMainMonSourceSourceLabel, 2, reported); });
+        if (worker) {
+            // The report is in the memory, but the worker neither shows it nor sends a default.
+            QCOMPARE(m.storedBytes(SMD_MonMtrxMainMonSourceSourceLabel, 2), reported);
+            QCOMPARE(edit->string(), QStringLiteral("Old Name"));
+            QVERIFY(m.sink.texts(SMD_MonMtrxMainMonSourceSourceLabel, 2).empty());
+            QTRY_COMPARE_WITH_TIMEOUT(edit->string(), editor, kTestWait);
+        }
 
         QCOMPARE(edit->string(), editor);
         // The sink keeps std::string texts, so the expected list is converted to match.
@@ -283,19 +351,23 @@
 
     void sampleRate_data()
     {
+        QTest::addColumn<bool>("worker");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("reportedAgain");  // the same value reported without a change
 
-        QTest::newRow("1 to 4") << 1 << 4 << false;
-        QTest::newRow("4 to 1") << 4 << 1 << false;
-        QTest::newRow("0 to 5") << 0 << 5 << false;
-        QTest::newRow("5 to 3") << 5 << 3 << false;
-        QTest::newRow("1 again") << 1 << 1 << true;
-        QTest::newRow("4 again") << 4 << 4 << true;
+        for (const bool worker : {false, true}) {
+            threadRow("1 to 4", worker) << 1 << 4 << false;
+            threadRow("4 to 1", worker) << 4 << 1 << false;
+            threadRow("0 to 5", worker) << 0 << 5 << false;
+            threadRow("5 to 3", worker) << 5 << 3 << false;
+            threadRow("1 again", worker) << 1 << 1 << true;
+            threadRow("4 again", worker) << 4 << 4 << true;
+        }
     }
     void sampleRate()
     {
+        QFETCH(bool, worker);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(bool, reportedAgain);
@@ -312,10 +384,23 @@
 
         // The same value reported again reaches the view through updateValue without changing
         // memory.
-        if (reportedAgain)
-            m.view->updateValue(SMD_DevFsInfo, 0, 0);
-        else
-            QVERIFY(m.api->setValue(SMD_DevFsInfo, 0, 0, to));
+        const QSize sizeBefore = m.view->scrollContents()->size();
+        bool stored = true;
+        runOn(worker, [&] {
+            if (reportedAgain)
+                m.view->updateValue(SMD_DevFsInfo, 0, 0);
+            else
+                stored = m.api->setValue(SMD_DevFsInfo, 0, 0, to);
+        });
+        QVERIFY(stored);
+        if (worker) {
+            // The worker leaves the layout and the frame alone. The frame's end is what to wait
+            // for, since the rate does not change in every row.
+            QCOMPARE(m.view->sampleRate(), from);
+            QCOMPARE(m.view->scrollContents()->size(), sizeBefore);
+            QVERIFY(m.view->rangeSelection().isFrameShown());
+            QTRY_VERIFY_WITH_TIMEOUT(!m.view->rangeSelection().isFrameShown(), kTestWait);
+        }
 
         // Rates above 3 give 16 input rows and 4 strip rows; others give 32 and 8.
         const int n = to > 3 ? 16 : 32;
@@ -392,6 +477,7 @@
 
     void cueColours_data()
     {
+        QTest::addColumn<bool>("worker");
         // The bus formats set, in order, from x 0; instances not listed are left as they are.
         QTest::addColumn<QVector<int>>("cueOutFormats");  // SMD_MonMtrxCueOutFormat, x 0..7
         QTest::addColumn<int>("cueSelected");             // SMD_MonMtrxCueSourceSel set at this x, -1 none
@@ -399,16 +485,20 @@
         QTest::addColumn<bool>("cueColumns");
         QTest::addColumn<bool>("headphoneColumns");
 
-        QTest::newRow("nothing selected") << QVector<int>{2, 2} << -1 << -1 << false << false;
-        QTest::newRow("cue 2 on a stereo bus") << QVector<int>{0, 2} << 1 << -1 << true << false;
-        QTest::newRow("headphone cue 1 on a mono bus") << QVector<int>{1} << -1 << 0 << false << true;
-        QTest::newRow("both") << QVector<int>{2, 1} << 1 << 0 << true << true;
-        // Source 2 is selected but its bus has format 0, so no column turns teal, though the grid
-        // still reports the selection.
-        QTest::newRow("selected source without a bus format") << QVector<int>{0, 0, 2} << 1 << 1 << false << false;
+        for (const bool worker : {false, true}) {
+            threadRow("nothing selected", worker) << QVector<int>{2, 2} << -1 << -1 << false << false;
+            threadRow("cue 2 on a stereo bus", worker) << QVector<int>{0, 2} << 1 << -1 << true << false;
+            threadRow("headphone cue 1 on a mono bus", worker) << QVector<int>{1} << -1 << 0 << false << true;
+            threadRow("both", worker) << QVector<int>{2, 1} << 1 << 0 << true << true;
+            // Source 2 is selected but its bus has format 0, so no column turns teal, though the
+            // grid still reports the selection.
+            threadRow("selected source without a bus format", worker)
+                << QVector<int>{0, 0, 2} << 1 << 1 << false << false;
+        }
     }
     void cueColours()
     {
+        QFETCH(bool, worker);
         QFETCH(QVector<int>, cueOutFormats);
         QFETCH(int, cueSelected);
         QFETCH(int, headphoneSelected);
@@ -416,16 +506,39 @@
         QFETCH(bool, headphoneColumns);
 
         QVERIFY(m.show());
-        for (int x = 0; x < cueOutFormats.size(); ++x)
-            QVERIFY(m.api->setValue(SMD_MonMtrxCueOutFormat, x, 0, cueOutFormats[x]));
-        if (cueSelected >= 0)
-            QVERIFY(m.api->setValue(SMD_MonMtrxCueSourceSel, cueSelected, 0, 1));
-        if (headphoneSelected >= 0)
-            QVERIFY(m.api->setValue(SMD_MonMtrxHpCueSourceSel, headphoneSelected, 0, 1));
-
         const QColor teal("#023e40");
         const QColor black("#000000");
         const QVector<MatrixOutWidget*>& out = m.view->outWidgets();
+        const MatrixController* grid = m.view->matrix();
+
+        // Sets the row's selections to on (1) or off (0); false when a write failed.
+        auto writeSelections = [&](int on) {
+            bool ok = true;
+            if (cueSelected >= 0)
+                ok = m.api->setValue(SMD_MonMtrxCueSourceSel, cueSelected, 0, on);
+            if (headphoneSelected >= 0)
+                ok = m.api->setValue(SMD_MonMtrxHpCueSourceSel, headphoneSelected, 0, on) && ok;
+            return ok;
+        };
+
+        bool stored = true;
+        runOn(worker, [&] {
+            for (int x = 0; x < cueOutFormats.size(); ++x)
+                stored = m.api->setValue(SMD_MonMtrxCueOutFormat, x, 0, cueOutFormats[x]) && stored;
+            stored = writeSelections(1) && stored;
+        });
+        QVERIFY(stored);
+        if (worker) {
+            // The worker itself colours nothing.
+            for (int c : {0, 1, 34, 35})
+                QCOMPARE(windowColour(out[c]->nameLabel()), black);
+            QVERIFY(!grid->cueActive && !grid->headphoneCueActive);
+            // Without a selection no flag changes, so the queued calls are taken here first.
+            QCoreApplication::processEvents();
+            QTRY_VERIFY_WITH_TIMEOUT(grid->cueActive == (cueSelected >= 0)
+                                         && grid->headphoneCueActive == (headphoneSelected >= 0),
+                                     kTestWait);
+        }
         for (int c : {0, 1})
             QCOMPARE(windowColour(out[c]->nameLabel()), cueColumns ? teal : black);
         for (int c : {34, 35})
@@ -437,10 +550,18 @@
         QCOMPARE(m.view->matrix()->headphoneCueActive, headphoneSelected >= 0);
 
         // Clearing the selections turns the columns black again.
-        if (cueSelected >= 0)
-            QVERIFY(m.api->setValue(SMD_MonMtrxCueSourceSel, cueSelected, 0, 0));
-        if (headphoneSelected >= 0)
-            QVERIFY(m.api->setValue(SMD_MonMtrxHpCueSourceSel, headphoneSelected, 0, 0));
+        runOn(worker, [&] { stored = writeSelections(0); });
+        QVERIFY(stored);
+        if (worker) {
+            // Until the GUI thread takes the change, colours and flags stay.
+            for (int c : {0, 1})
+                QCOMPARE(windowColour(out[c]->nameLabel()), cueColumns ? teal : black);
+            for (int c : {34, 35})
+                QCOMPARE(windowColour(out[c]->nameLabel()), headphoneColumns ? teal : black);
+            QCOMPARE(grid->cueActive, cueSelected >= 0);
+            QCOMPARE(grid->headphoneCueActive, headphoneSelected >= 0);
+            QTRY_VERIFY_WITH_TIMEOUT(!grid->cueActive && !grid->headphoneCueActive, kTestWait);
+        }
         for (int c : {0, 1, 34, 35})
             QCOMPARE(windowColour(out[c]->nameLabel()), black);
         QVERIFY(!m.view->matrix()->cueActive);
@@ -596,6 +717,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(row->sourceButton()->text(), QStringLiteral("Oscillator"), kTestWait);
     }
 
+    void workerFormatsAndLabelReachTheOutputNames()
+    {
+        QVERIFY(m.show());
+        // The names of the first eight output columns.
+        auto names = [this] {
+            QStringList list;
+            for (int c = 0; c < 8; ++c)
+                list << m.view->outWidgets()[c]->nameLabel()->string();
+            return list;
+        };
+        const QStringList before = names();
+        const int channelsBefore = m.view->matrix()->mainOutputChannels;
+
+        bool stored = false;
+        runOn(true, [&] {
+            stored = m.api->setValue(SMD_MonMtrxMainMonOutFormat, 0, 0, 4)
+                     && m.api->setValue(SMD_MonMtrxCueOutFormat, 0, 0, 2)
+                     && m.api->setValue(SMD_MonMtrxSlsOutFormat, 0, 0, 1)
+                     && m.api->setString(SMD_MonMtrxOutLabel, 4, 0, "Booth Left");
+        });
+        QVERIFY(stored);
+        // The worker itself renames nothing.
+        QCOMPARE(names(), before);
+        QCOMPARE(m.view->matrix()->mainOutputChannels, channelsBefore);
+
+        const QStringList expected{"Main Monitor 01", "Main Monitor 02", "Main Monitor 03", "Main Monitor 04",
+                                   "Booth Left",      "Cue 1 - R",       "STU 1 (Mono)",    "AUX 01"};
+        QTRY_COMPARE_WITH_TIMEOUT(names(), expected, kTestWait);
+        QCOMPARE(m.view->matrix()->mainOutputChannels, 4);
+    }
+
     void workerCrosspointsShareOneRepaint()
     {
         QVERIFY(m.show());
